When the wallpaper preview opens, its picture area stays empty until the download arrives, although the menu item already carries the picture from the category page. Show that picture, fitted to the area, as soon as the screen's view loads, so the user sees what they chose while waiting. If its data is missing, cut short or undecodable, leave the area as it is today.

At present viewDidLoad looks up the wpImage outlet and goes straight on to the tap hint, so nothing is put into the picture area at that point. The full picture is downloaded at every appearance, and the view controller gets viewDidAppear only once the push transition is over. During the slide and the exchange that follows, the user therefore probably looks at a blank area. Yet the controller is constructed with an ImageMenuItem whose imageData holds the encoded picture of the category page, so something useful can be drawn without another request.

I do this in viewDidLoad because it runs once, before the transition, as soon as the outlet exists. Starting it in viewDidAppear would be too late: CommunicationManager performs its exchange synchronously, so a picture set just before the request would probably not be painted until the request is over. viewDidLoad also suits a return to the screen, because the view is kept and a picture already downloaded is not replaced by the small one. I choose ScaleAspectFit because the category picture is probably much smaller than the wallpaper, and fitting it shows the whole picture with its aspect kept.

The item's data needs more care than a null check. ImageMenuItem documents that imageData may be shorter than imageLength when the reply was cut short, and an image decoder may still return a partly filled picture from such bytes. I therefore compare the two before decoding, and I use std::cmp_less because one is a std::size_t and the other a signed std::int32_t. A negative imageLength then does not turn into a huge unsigned number. An absent item, empty data and bytes that do not decode all give a null UIImage, and in that case neither the content mode nor the image is touched.

Take an item with imageLength 2048 and 2048 bytes of a valid PNG. Today wpImage has been given no image when viewDidLoad ends; with the new lines it holds the decoded PNG in ScaleAspectFit mode. If only 900 of the 2048 bytes arrived, the comparison finds 900 less than 2048 and wpImage stays exactly as the layout made it, which is also today's result.

This picture is only a stand-in, so I leave hasPicture_ and the user interaction setting alone: the save sheet must depend on the downloaded picture, not on this one. The later download should replace both the image and the content mode, and a failed one should clear the stand-in; that still has to be checked in viewDidAppear. A screen derived from this one gets the same behaviour if it calls this viewDidLoad. Tests should load the view without letting it appear and check the image for complete, truncated, undecodable and absent data, and also check that hasPicture_ does not become true, for instance by confirming that a tap opens no sheet.

@@ -20,6 +20,23 @@
 #include "UIImageView.h"
 #include "UINavigationController.h"
 
+#include <utility>
+
+namespace {
+
+/// The picture the item brought along from its category page, decoded. Null when there is no
+/// item, when its data is missing or was cut short, and when the bytes do not decode.
+UIImage categoryPagePicture(const ImageMenuItem* item) {
+    if (!item || item->imageData().empty())
+        return UIImage();
+    // Some decoders make a half-filled picture of cut data, so it is not even tried.
+    if (std::cmp_less(item->imageData().size(), item->imageLength()))
+        return UIImage();
+    return UIImage::imageWithData(item->imageData().span());
+}
+
+} // namespace
+
 WallpaperPreviewController::WallpaperPreviewController(std::string nibName,
                                                        std::shared_ptr<ImageMenuItem> menuItem)
     : UIViewController(std::move(nibName)), menuItem_(std::move(menuItem)) {
@@ -31,6 +48,16 @@
 
 void WallpaperPreviewController::viewDidLoad() {
     wpImage_ = outlet<UIImageView>("wpImage");
+    if (wpImage_) {
+        // Stands in while the screen slides in and the download runs. It does not count as the
+        // picture: hasPicture_ stays as it is, so a tap cannot offer to save it.
+        const UIImage standIn = categoryPagePicture(menuItem_.get());
+        if (!standIn.isNull()) {
+            // Probably far smaller than the wallpaper, so it is fitted and not centred.
+            wpImage_->setContentMode(UIViewContentMode::ScaleAspectFit);
+            wpImage_->setImage(standIn);
+        }
+    }
     // A child of the view, so Qt deletes the label with it and the QPointer then reads as null.
     tapHint_ = new QLabel("Tap the picture for options", view());
     tapHint_->setObjectName("tapHint");
